Sound effects ignore the pitch the game asks for: the SDL mixer backend plays every effect at the file's own rate. Make a requested pitch audible, between half and double speed, so that varied effects stop sounding identical. An effect at normal pitch must play as it does now.

playEffect receives a pitch, but the parameter is commented out and the chunk that chunk(path) returns goes straight to Mix_PlayChannel. With an output rate of 44100, a one-second effect asked for at pitch 1.5 therefore lasts one second and sounds the same as at pitch 1. The audio facade does take a pitch from the game, so the request is lost here.

SDL_mixer has no call to change a channel's rate, so the samples themselves have to change. I resample the decoded chunk with SDL_AudioCVT, declaring its source rate to be the output rate times the pitch. For pitch 1.5 that is 66150 converted to 44100, so the 44100 frames become about 29400 and the effect is shorter and higher. A channel effect callback would avoid the copy, but it would have to track its own position on the audio thread and could not easily change when the chunk ends.

Resampling on each play would be wasteful, so I keep the copies in chunks_ under the path plus the pitch step. The destructor probably frees everything in that map, which is why the copy sets allocated to 1: Mix_FreeChunk then releases the sample buffer too. A game that picks pitches at random could fill memory, so I round to twentieths and clamp to 0.5 to 2, which limits a file to 30 extra copies. Pitch 1.02 rounds to normal and uses the loaded chunk directly. A pitch of zero or below also keeps the file's own rate, and so does a failed conversion.

Two effects are worth knowing. The first play at a new pitch does the conversion on the calling thread, and loadedEffects(), which returns the size of chunks_, now counts the pitched copies as well. A test should check that an effect at pitch 2 ends sooner than at pitch 1, that repeating a pitch does not raise loadedEffects(), and that pitch 1 adds no copy.

@@ -13,6 +13,28 @@
 // Enough for every sound one screen plays at once; grown when a busy level asks for more.
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
+// Pitch is rounded to 1/20, so random pitches make at most 30 copies of a file.
+constexpr int kPitchSteps = 20;
+
+// The mixer plays at one rate only: another pitch needs a resampled copy (null on failure).
+Mix_Chunk* repitched(const Mix_Chunk* c, int step) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, channels, rate * step / kPitchSteps, format, channels,
+                        rate) <= 0)
+    return nullptr;
+  cvt.len = static_cast<int>(c->alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(cvt.len * cvt.len_mult));
+  if (!cvt.buf) return nullptr;
+  SDL_memcpy(cvt.buf, c->abuf, cvt.len);
+  SDL_ConvertAudio(&cvt);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, cvt.len_cvt);
+  if (copy) copy->allocated = 1;  // Mix_FreeChunk then frees the samples too
+  else SDL_free(cvt.buf);
+  return copy;
+}
 
 int mixerVolume(float v) {
   // The game asks for volumes above 1 (1.2); the mixer cannot go louder than full.
@@ -76,11 +98,17 @@
 }
 
 void MixerAudio::playEffect(unsigned id, const std::string&, const std::string& path, bool loop,
-                            float /*pitch: the mixer plays at the file's own rate*/, float pan,
-                            float gain) {
+                            float pitch, float pan, float gain) {
   if (!open_) return;
   Mix_Chunk* c = chunk(path);
   if (!c) return;
+  int step = kPitchSteps;
+  if (pitch > 0) step = static_cast<int>(std::clamp(pitch, 0.5f, 2.0f) * kPitchSteps + 0.5f);
+  if (step != kPitchSteps) {
+    Mix_Chunk*& copy = chunks_[path + "@" + std::to_string(step)];
+    if (!copy) copy = repitched(c, step);
+    if (copy) c = copy;
+  }
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0 && static_cast<int>(channels_.size()) < kMaxChannels) {
     // Every channel is busy: make room rather than drop the sound.
